On kernels before Linux 4.16, AddCarrierDowns leaves carrierDowns unknown because the interface has no carrier_down_count in sysfs. A short link drop between two snapshots therefore leaves no trace in that field. Please supply the number of link-downs on those older kernels too, wherever sysfs offers enough to work it out. A link that merely comes up must not count as a drop.

AddCarrierDowns opens exactly one sysfs file per interface, carrier_down_count, and assigns carrierDowns only when that file yields a number. The kernel has had that file since 4.16. On anything older the open fails, length becomes -1 and the field keeps its -1. ScanWorker hands two snapshots to SubnetLost to notice a subnet that went away, and -1 in both of them says nothing about a cable that was pulled and plugged back in between.

Older kernels, from about 3.15 on, do have carrier_changes, which counts ups and downs in one total. Storing that total directly is tempting, but it also rises when a link that was down comes up, and that would look like a drop to whoever compares the field. The carrier file, which holds 1 or 0 for the present link state, resolves this. Ups and downs alternate, so an even total splits in half. With an odd total, the extra change has the same direction as the latest one, so it is a down exactly when the link is down now. This holds whether the interface started with or without a link.

Take an old kernel where carrier_changes is 3 and carrier is 1. Today carrierDowns stays at -1; with the derivation it becomes 3 / 2, which is 1. If the link drops and returns, the total is 5 and the result is 2, so the drop shows. Now take a total of 2 with carrier 0: adding one and halving gives 1. When that link comes up, the total is 3, carrier is 1 and the result is still 1, as it should be.

carrier_down_count stays the first choice, so an interface that has it gets the same number as today. The derived value is used only if both other files can be read. Reading carrier fails while the interface is administratively down, and then the field is left alone, just as it is today when the only file is missing. The two reads are not atomic, so a link that changes state between them can give a count that is off by one. I accept that, because the window is tiny and the present result on these kernels is no count at all. Three files now need the same open, read and from_chars steps, so these move into one file-local function that returns -1 on failure.

The header's remark about Linux 4.16 will then understate what the function does, and it should be reworded separately. The sysfs path is fixed, so a unit test cannot easily feed in made-up counters. A check on a 4.16 or later kernel should pin down that carrierDowns equals carrier_down_count, and one for an unknown ifindex that the field stays at -1. The derivation itself needs a run on an older kernel, with the link taken down and up between two snapshots, and another where a link that is down only comes up.

@@ -23,6 +23,24 @@
 #include "base/UniqueFd.h"
 
 namespace iftable {
+
+namespace {
+
+// The number in one sysfs file of the interface; -1 when the file is missing, unreadable or holds
+// no number.
+long ReadSysfsNumber(const char* name, const char* attribute) {
+    const std::string path = std::string("/sys/class/net/") + name + "/" + attribute;
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    char text[24];
+    const ssize_t length = fd ? ::read(fd.get(), text, sizeof text) : -1;
+    long value = 0;
+    // from_chars stops at the trailing newline without error.
+    if (length > 0 && std::from_chars(text, text + length, value).ec == std::errc{})
+        return value;
+    return -1;
+}
+
+}  // namespace
 
 bool HardwareAddress(int ifindex, std::uint8_t mac[6]) {
     ifreq req{};
@@ -65,15 +83,19 @@
         char name[IF_NAMESIZE] = {};
         if (!if_indextoname(static_cast<unsigned>(subnet.ifindex), name))
             continue;
-        const std::string path = std::string("/sys/class/net/") + name + "/carrier_down_count";
-        const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        char text[24];
-        const ssize_t length = fd ? ::read(fd.get(), text, sizeof text) : -1;
-        long count = 0;
-        // from_chars stops at the trailing newline without error. A missing or unreadable file
-        // leaves carrierDowns at -1.
-        if (length > 0 && std::from_chars(text, text + length, count).ec == std::errc{})
-            subnet.carrierDowns = count;
+        long downs = ReadSysfsNumber(name, "carrier_down_count");
+        if (downs < 0) {
+            // Before Linux 4.16 there is only carrier_changes, which counts ups and downs together.
+            // They alternate, so half of them are downs; the odd one left over is a down exactly
+            // when the link is down now.
+            const long changes = ReadSysfsNumber(name, "carrier_changes");
+            const long carrier = ReadSysfsNumber(name, "carrier");
+            if (changes >= 0 && carrier >= 0)
+                downs = (changes + (carrier == 0 ? 1 : 0)) / 2;
+        }
+        // When neither way gives a number, carrierDowns stays at -1.
+        if (downs >= 0)
+            subnet.carrierDowns = downs;
     }
 }
 
